When a file line of the block index has an unusable size or block size, the refusal says only that the line does not parse. The reason should also say which number is at fault and why, so a vendor can correct the line without guessing.

`ParseFileLine` converts the two words into `size` and `block_size`, then tests both in one condition. Whichever is missing, the reason is `where` followed by " does not parse". By then the code still knows which number failed, and `size_word` and `block_word` tell a word that was never taken from one that `Decimal` refused. The message drops all of that, although the check on the name just below it quotes the offending text.

I want to keep " does not parse" and append the cause after a colon, so a reader or a test that looks for the present phrase still finds it. A test that compares the whole reason would need the longer text, which still has to be checked. The wording is the same for both numbers, so it belongs in one small helper that takes the word and the number's name. I leave `Decimal` as it is: having it report its own error would complicate its result only for the sake of a message.

With "file 10000 4k setup.exe", the present reason ends at " does not parse". The new one goes on with ": its block size", the quoted 4k, and "is not made of digits alone or is too large". That wording has to cover both causes, because an empty `size` or `block_size` does not say whether the text was malformed or out of range. With "file 10000" alone, no blank ends the size, so the reason becomes " does not parse: no blank follows its size".

If both numbers are bad, I report the size, since it comes first and a missing blank after it leaves the block size unreadable too. The same lines are refused as before, and only the reason grows. A test should pin down a bad size, a bad block size, a missing blank after each, and a line where both are wrong.

@@ -39,6 +39,13 @@
   return word;
 }
 
+// Says why a number of a file line was refused. Word is what TakeWord gave for it: nothing when
+// no blank follows the number. What is the number's name in the message.
+std::string NumberFault(const std::optional<std::string_view>& Word, const std::string& What) {
+  if (!Word) return "no blank follows its " + What;
+  return "its " + What + ' ' + QuotedName(std::string(*Word)) + " is not made of digits alone or is too large";
+}
+
 // A "file <size> <block size> <name>" line, its blocks not yet read.
 struct TFileLine {
   std::string Name;
@@ -58,8 +65,13 @@
   const auto block_word = TakeWord(rest);
   const auto size = size_word ? Decimal(*size_word) : std::nullopt;
   const auto block_size = block_word ? Decimal(*block_word) : std::nullopt;
-  if (!size || !block_size) {
-    Why = where + " does not parse";
+  // The size is judged first: when no blank follows it, the block size cannot be read either.
+  if (!size) {
+    Why = where + " does not parse: " + NumberFault(size_word, "size");
+    return false;
+  }
+  if (!block_size) {
+    Why = where + " does not parse: " + NumberFault(block_word, "block size");
     return false;
   }
   file.Name = std::string(rest);
